When several clients have accounts with the same phone number, a phone search on the entry screen silently opens whichever client comes first. Let the cashier choose among them, as for a shared account number, so payments go to the right person. Account rows without a client should not block the search.

Step 7 of proceed() runs when a phone is entered and no client id is known yet. It selects clnt_id from ls by phone_num and takes the first row the database returns. The query has no ordering and the remaining rows are never read, so two relatives sharing one phone look like a single client, and the cashier gets no hint that another one exists. If that first row has no client, cur_clnt_id stays empty even when the next row names one.

The class already has a callback for this decision: chooseClient takes a list of texts and returns an index, or -1 when its window is closed without a choice. The account number step uses it, so I reuse it with texts of the same form, name and address. I keep the query unordered and drop repeated clients in C++ instead of grouping in SQL. A grouped and sorted query would change which client is the default. Left joins keep account rows whose name or address is missing, so a client id that is found today is still found.

Suppose the phone matches rows for clients 7, 7 and 9, in that order. Today cur_clnt_id becomes 7 without a question. With the change, the cashier is offered two lines, and answering 1 gives 9. If the rows are an empty client and then 9, today's result is an empty id, while the new code takes 9 without asking, because only one client remains.

An answer out of range, including -1, falls back to the first client, and so does an unset chooseClient. This keeps today's default whenever the first row has a client. A client with several accounts on the phone appears once, with the address from its first row, and cur_adr_id is left alone as before. Tests should pin down the choice between two clients, the fallback on -1, the absence of a question for one client with two accounts, and the skipped row without a client.

@@ -395,6 +395,8 @@
 // steps are: barcode in the name field, adding an unknown name, barcode search, forwarding to the
 // central exchange, account number, linking an account without a client, phone, debt list, header
 // and screening. It returns true only when a client id results; an address alone ends at step 10.
+// When several clients share the account number (step 5) or the phone (step 7), chooseClient picks
+// one of them.
 bool PaymentEntry::proceed()
 {
     // 1
@@ -526,12 +528,26 @@
         }
         // 7
         if (!phone.isEmpty() && cur_clnt_id.isEmpty()) {
-            // The first account row with this phone number gives the client.
-            Query q(db_.entry(), QStringLiteral("select clnt_id from ls where ls.phone_num =:ls"));
+            // Each client with this phone number is offered once, with the address of its first
+            // account row; rows without a client are passed over.
+            Query q(db_.entry(), QStringLiteral(
+                "select ls.clnt_id,idntf.fio,adr.adr_txt from ls "
+                "left join idntf on ls.clnt_id=idntf.clnt_id "
+                "left join adr on ls.adr_id=adr.adr_id "
+                "where ls.phone_num =:ls"));
             q.setParam(QStringLiteral("ls"), phone);
-            q.open();
-            if (!q.eof())
-                cur_clnt_id = q.text(0);
+            QStringList clients, texts;
+            for (q.open(); !q.eof(); q.next()) {
+                if (q.text(0).isEmpty() || clients.contains(q.text(0)))
+                    continue;
+                clients << q.text(0);
+                texts << q.text(1) + S(", ") + q.text(2);
+            }
+            q.close();
+            // Without the callback, or on an out-of-range answer, the first client is taken.
+            const int c = clients.size() > 1 && chooseClient ? chooseClient(texts) : 0;
+            if (!clients.isEmpty())
+                cur_clnt_id = clients.value(c, clients.first());
         }
         // 8
         if (!cur_clnt_id.isEmpty() || !cur_adr_id.isEmpty()) {
